The rule for whether a 16-bit picture of a given size fits in a given number of bytes is written twice: once for checking a cached thumbnail against the pool buffer limit, and again for preparing an outside-owned output buffer. The two must agree, or a cached entry could be accepted and then refused. State the rule once, with the same sizes accepted and refused as today.

FitsPoolBuffer and PrepareOutput both answer the question of whether a picture fits in some number of bytes. Each one rejects a width or height that is not positive, multiplies StrideOf(width) by the height in 64 bits, and compares the product with a limit. FitsPoolBuffer compares with QDecodeTask::kMaxOutputBytes, while PrepareOutput compares with the m_Size of an outside-owned buffer. Only StrideOf is shared, so the sign checks, the product and the comparison can drift apart. If they did, an entry that passes the first check could fail in PrepareOutput, and both decode tasks treat a false from PrepareOutput as a failed task.

I put the rule in one helper in the anonymous namespace that takes the two sides and the available room. It returns the stride and the size together, or an empty std::optional when the picture does not fit. A helper that returned only the byte count would be shorter, but both callers would still have to compare the count with their limit and handle sides that are not positive. PrepareOutput also needs the stride, and taking it from the same result guarantees that m_Stride and m_Size describe the same layout. FitsPoolBuffer keeps its name and becomes a call with the pool limit, so its caller does not change.

Take a 5 x 3 picture and an outside-owned buffer with m_Size 262144. The present lines compute a stride of 12 and a size of 36, store both and return true, and the new lines store the same two values. At the limit, 512 x 256 needs 1024 x 256 = 262144 bytes and fits, because the comparison refuses only a size greater than the room. A 513 x 256 picture has a stride of 1028 and needs 263168 bytes, so it is refused before and after.

PrepareOutput has one order that matters: m_Size is the room on entry and the used bytes on exit. The new code passes out.m_Size to the helper before it overwrites the member, so the existing comment about a later, larger output stays true. After the 5 x 3 picture, a 6 x 4 one needs 48 bytes and is still refused against the remaining 36. The null check on m_pData now runs first instead of after the sign check, but both paths return false without changing the buffer, so the order has no visible effect. The branch for a buffer that is not outside-owned still goes to Create, which does its own sizing, and I leave it alone.

The products stay in uint64_t, so even the largest int sides cannot wrap into a small size. The narrowing casts stay in PrepareOutput, after the room check. A test should pin down the exact fit at 512 x 256, the refusal at 513 x 256, a zero or negative side, and the stride of 12 for width 5. It should also check that a refused picture leaves m_Stride and m_Size as they were.

@@ -13,10 +13,26 @@
 // cut to 12. The 64-bit arithmetic keeps large sizes from wrapping.
 uint64_t StrideOf(int width) { return (uint64_t(width) * 2 + 3) & ~uint64_t{3}; }
 
+// How a picture at 16 bits a pixel lies in memory, in bytes.
+struct PictureLayout {
+  uint64_t stride = 0;
+  uint64_t size = 0;
+};
+
+// The layout of a picture of this size; nothing when a side is not positive or the picture needs
+// more than `room` bytes.
+std::optional<PictureLayout> LayoutWithin(int width, int height, uint64_t room) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const uint64_t stride = StrideOf(width);
+  const uint64_t size = stride * uint64_t(height);
+  if (size > room) return std::nullopt;
+  return PictureLayout{stride, size};
+}
+
 // Whether a picture of this size fits a pool buffer at 16 bits a pixel.
 bool FitsPoolBuffer(int width, int height) {
   // 512 x 256 gives 1024 x 256 = 262144 bytes, exactly the limit, and still fits.
-  return width > 0 && height > 0 && StrideOf(width) * uint64_t(height) <= QDecodeTask::kMaxOutputBytes;
+  return LayoutWithin(width, height, QDecodeTask::kMaxOutputBytes).has_value();
 }
 
 }  // namespace
@@ -121,14 +137,13 @@
   CacheRequest& r = m_CacheRequest;
   Buffer& out = r.m_Output;
   if (!out.m_OutsideOwned) return out.Create(r.m_OutputWidth, r.m_OutputHeight);
-  if (r.m_OutputWidth <= 0 || r.m_OutputHeight <= 0) return false;
-  const uint64_t stride = StrideOf(r.m_OutputWidth);
-  const uint64_t size = stride * uint64_t(r.m_OutputHeight);
+  if (!out.m_pData) return false;
   // On entry m_Size is the room in the buffer; below it becomes the bytes this picture uses. A
   // later, larger output is then refused unless the full size is put back.
-  if (!out.m_pData || size > out.m_Size) return false;
-  out.m_Stride = static_cast<int>(stride);
-  out.m_Size = static_cast<uint32_t>(size);
+  const auto layout = LayoutWithin(r.m_OutputWidth, r.m_OutputHeight, out.m_Size);
+  if (!layout) return false;
+  out.m_Stride = static_cast<int>(layout->stride);
+  out.m_Size = static_cast<uint32_t>(layout->size);
   return true;
 }
 
